The registry store tests write and read binary values and one string, but no DWORD, although the settings store declares `kSettingsDword` as a value type of its own. A backend that stored a DWORD under the wrong type, or copied part of one into a buffer that is too small, would still pass. Cover DWORDs as the other types are covered: exact bytes and type in the registry, the value read back through the store, short buffers, re-creating an existing key, refused writes through a read-only key, and replacing a value of another type.

The settings store declares three value types, `kSettingsString`, `kSettingsBinary` and `kSettingsDword`, and they are numbered as the registry numbers them. The tests here pass binary values for the most part and a string in one place. No line writes or queries a DWORD, so a third of the declared types rests on the assumption that the backend treats every type alike.

That assumption is probably true today, because the simplest backend hands the type number and the bytes straight to the registry. It is still worth pinning down. A DWORD is the type most likely to attract special handling later, for instance a conversion to a native integer or a fixed size of four bytes, and such a change could alter the type or the bytes without failing any present check.

A DWORD needs two checks. The first is what Windows holds, because the value has to be a genuine `REG_DWORD` to any other program that reads it. The second is what `queryValue` returns, because the portable code only sees that side. A test that wrote and read through the store alone would miss two mistakes that cancel out, such as the same wrong type number being used in both directions.

Several tests need that pair of checks, so I put it in the `RegistryStore` fixture as `expectDword`. A free function would have to be given the store, while a fixture member already has it. The helper reads the raw value first, then opens a separate reader with `openKey`. The separate reader matters because a key from `createKey` is opened for writing and refuses `queryValue` with `kSettingsAccessDenied`.

Inside the helper, the variable that receives the value starts as the bitwise complement of the expected number. If it started at 0, a `queryValue` that reported success without copying anything would pass whenever the expected number was 0. With the complement, the starting content differs from the expected number in every bit. The helper also names the value in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which value was being checked.

In the test that creates the deep key, I write a DWORD next to `VUtimeConst` before the key is closed. Its value is 0x01020304, which Windows stores as the bytes 04 03 02 01. All four bytes differ, so a swapped byte order cannot go unnoticed. Once `createKey` has opened the existing key again, the helper checks that the DWORD is still there with its type and bytes. The present check at that point looks only at the length of `VUtimeConst`, so this one is stricter.

Short buffers deserve a DWORD case because half a number is worse than none: the caller would get a plausible but wrong integer. The case offers room for 2 bytes and expects `kSettingsMoreData`, a size of 4, the type `kSettingsDword`, and eight buffer bytes that still hold 0xAB. The size that comes back then serves directly as the room for a second call, which has to succeed and fill exactly the first four bytes. That is the way a caller would use the reported size.

For the read-only key, the present check tries to write a value that does not exist and confirms that it is still absent. Refusing to overwrite an existing value is a slightly different promise. I store 7 directly in the registry, try to write 8 through the reader, expect `kSettingsAccessDenied`, and then confirm that 7 is still there. If the write reached the registry in spite of the error code, the helper would find 8 and fail.

The remaining cases need a test of their own. It writes 0, 1, 0x80000000 and 0xFFFFFFFF in turn under one name. These are both ends of the range, a small number, and the number with only the top bit set, which is where a detour through a signed type would be most likely to go wrong. Because all four share a name, each write after the first also shows that a DWORD replaces an earlier DWORD.

The same test then stores eight binary bytes under that name and writes the DWORD 42 over them. The expected result is a `REG_DWORD` of exactly four bytes. If the old type survived, the helper would see 3 where it expects 4, and if the old length survived, it would see 8 bytes where it expects 4. I put the binary value there through the same writer key, so the whole replacement goes through `setValue`.

Suppose a backend recorded every DWORD as `REG_BINARY`. With the present lines, `VUtimeConst` is written as binary and read back as binary, so the deep-key test passes and the fault stays hidden. With the DWORD beside it, `registry::read` returns type 3 for a value that should have type 4, and the helper reports the mismatch. A backend that copied the first two bytes of 0x01020304 into the short buffer would likewise be caught, because the buffer would begin with 04 03 instead of AB AB.

I considered turning the binary cases into parameterised tests over all the types. That would force the string with its terminator, the float and the integer into one shape, and the reasons given beside each check would get lost. Adding DWORD cases where the matching rule is already tested keeps the rules together and leaves the present checks as they are. I also leave out DWORDs with a size other than four bytes, because the store's contract does not say how a backend should answer those, and a test should not settle that by accident.

@@ -23,6 +23,25 @@
     RegistrySettingsStore store;
     void SetUp() override { registry::removeTree(kRoot); }
     void TearDown() override { registry::removeTree(kRoot); }
+
+    // Checks a DWORD under kKey twice: as Windows holds it, and as a key from openKey reads it.
+    void expectDword(const char* name, std::uint32_t expected) {
+        SCOPED_TRACE(name);
+        const registry::RawValue raw = registry::read(kKey, name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(raw.bytes.size(), sizeof(expected));
+        EXPECT_EQ(std::memcmp(raw.bytes.data(), &expected, sizeof(expected)), 0);
+
+        auto reader = store.openKey(kKey, nullptr);
+        ASSERT_NE(reader, nullptr);
+        // Starting from the complement, a call that copies nothing cannot pass by luck.
+        std::uint32_t back = ~expected, size = sizeof(back), type = 0;
+        EXPECT_EQ(reader->queryValue(name, &type, &back, &size), platform::kSettingsOk);
+        EXPECT_EQ(type, platform::kSettingsDword);
+        EXPECT_EQ(size, sizeof(back));
+        EXPECT_EQ(back, expected);
+    }
 };
 
 }  // namespace
@@ -52,6 +71,10 @@
     const float f = 0.6f;
     // A 4-byte binary value must reach the registry as REG_BINARY with exactly those bytes.
     EXPECT_EQ(key->setValue("VUtimeConst", platform::kSettingsBinary, &f, 4), platform::kSettingsOk);
+    // A DWORD beside it, with four different bytes so that a changed byte order would show.
+    const std::uint32_t count = 0x01020304;
+    EXPECT_EQ(key->setValue("count", platform::kSettingsDword, &count, sizeof(count)),
+              platform::kSettingsOk);
     key.reset();  // closes
 
     registry::RawValue raw = registry::read(kKey, "VUtimeConst");
@@ -77,6 +100,8 @@
     // The value written earlier is still 4 bytes long, so createKey on an existing key did not
     // clear it.
     EXPECT_EQ(registry::read(kKey, "VUtimeConst").bytes.size(), 4u);
+    // The DWORD is kept as well, with its type and bytes.
+    expectDword("count", count);
 }
 
 TEST_F(RegistryStore, QueryReportsSizesAndLeavesShortBuffersAlone) {
@@ -124,6 +149,22 @@
     EXPECT_EQ(key->queryValue(nullptr, nullptr, buffer, &size), platform::kSettingsInvalidParameter);
     EXPECT_EQ(key->queryValue("eight", nullptr, buffer, nullptr),
               platform::kSettingsInvalidParameter);
+
+    // A DWORD follows the same rule: a short buffer never receives half a number.
+    const std::uint32_t number = 0x01020304;
+    ASSERT_EQ(registry::write(kKey, "number", REG_DWORD, &number, 4), ERROR_SUCCESS);
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    size = 2;
+    type = 0;
+    EXPECT_EQ(key->queryValue("number", &type, buffer, &size), platform::kSettingsMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, platform::kSettingsDword);
+    for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB) << "no part of the number copied";
+
+    // The size just reported is room enough for the next call, which fills those bytes alone.
+    EXPECT_EQ(key->queryValue("number", nullptr, buffer, &size), platform::kSettingsOk);
+    EXPECT_EQ(std::memcmp(buffer, &number, sizeof(number)), 0);
+    for (std::size_t i = sizeof(number); i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xAB);
 }
 
 TEST_F(RegistryStore, ReadOnlyKeysRefuseWritesAndBadArgumentsAreRefused) {
@@ -137,6 +178,12 @@
     EXPECT_EQ(reader->setValue("PPMhold", platform::kSettingsBinary, &f, 4),
               platform::kSettingsAccessDenied);
     EXPECT_EQ(registry::read(kKey, "PPMhold").status, ERROR_FILE_NOT_FOUND);
+    // Overwriting is refused too: the DWORD already there keeps its number.
+    const std::uint32_t kept = 7, refused = 8;
+    ASSERT_EQ(registry::write(kKey, "level", REG_DWORD, &kept, sizeof(kept)), ERROR_SUCCESS);
+    EXPECT_EQ(reader->setValue("level", platform::kSettingsDword, &refused, sizeof(refused)),
+              platform::kSettingsAccessDenied);
+    expectDword("level", kept);
 
     auto writer = store.createKey(kKey, nullptr);
     ASSERT_NE(writer, nullptr);
@@ -171,3 +218,26 @@
     EXPECT_EQ(size, sizeof(name));
     EXPECT_STREQ(back, "Current");
 }
+
+TEST_F(RegistryStore, DwordsRoundTripAndReplaceOtherTypes) {
+    auto key = store.createKey(kKey, nullptr);
+    ASSERT_NE(key, nullptr);
+    // Both ends of the range, a small number, and the top bit alone, which a signed detour could
+    // spoil. They share one name, so each write also replaces the one before.
+    const std::uint32_t values[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t value : values) {
+        EXPECT_EQ(key->setValue("number", platform::kSettingsDword, &value, sizeof(value)),
+                  platform::kSettingsOk);
+        expectDword("number", value);
+    }
+
+    // A longer binary value gives way completely: neither its type nor its length remains.
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(key->setValue("number", platform::kSettingsBinary, eight, sizeof(eight)),
+              platform::kSettingsOk);
+    ASSERT_EQ(registry::read(kKey, "number").bytes.size(), sizeof(eight));
+    const std::uint32_t number = 42;
+    EXPECT_EQ(key->setValue("number", platform::kSettingsDword, &number, sizeof(number)),
+              platform::kSettingsOk);
+    expectDword("number", number);
+}
